When an internal failure is raised as PanicException while a Python error is already pending, that earlier error is thrown away. The user sees the panic message but not the ValueError or MemoryError that was set just before it. The earlier error, with its traceback, should stay reachable as the `__context__` of the PanicException. When the exception cannot be raised and the process ends, standard error should also name the Python error that prevented it and any error pending before the panic. With no error pending beforehand, a successfully raised panic should look as it does today.

`raise_panic` writes its diagnostic, gets the exception type, builds a Python string from the message and calls `PyErr_SetObject`. It never looks at the error indicator. If a Python error is pending on entry, `PyErr_SetObject` replaces it and drops the reference, so the earlier error is gone. `PyErr_SetObject` does fill in a context, but it uses the exception currently being handled, not the one in the indicator.

This matters because a panic is often the second failure. Some callers raise with a fixed text such as `kPythonApiCallFailed`, and a failing API call probably leaves its own error pending. Other callers put the result of `describe_pending_error` into the message, so their cause survives as text. For the fixed-text callers, the most useful part of the failure is lost.

A second weakness lies in the same function: the calls that create the type and the string run while that old error is still pending. The Python C API expects most calls to start with a clear indicator, and debug builds of the interpreter can assert on it. Taking the old error out first solves both problems. I do this after `write_diagnostic`, because normalizing an exception can run Python code and the diagnostic should be written before anything else happens.

`describe_pending_error` already contains the fetch and normalize steps, including the point that ownership may be taken only after normalizing. I move these steps into `take_python_error`, which returns a small `PythonError` struct of three `PyRef` members, and I let both functions use it. The helper also stores the traceback on the exception when there is one. Before Python 3.12, `PyErr_Fetch` hands the traceback out separately, and a chained exception without it would be reported without the location of the first failure.

I considered `__cause__` instead of `__context__`. A cause claims that the earlier error directly led to the panic, and `raise_panic` cannot know that. An error may be pending while an unrelated C++ exception becomes the panic. Context only says that one error was present when the other arose, which is always true here, and Python's default traceback prints both exceptions in either case. I also rejected appending the description to the message, because that would change the exception text that users may match on.

The order around `PyErr_SetObject` is important. When Python code is handling an exception, this call overwrites the `__context__` of the value it receives. So the context has to be set after the call, and for that I need the instance itself. I therefore build the instance explicitly by calling the type with the text, pass it to `PyErr_SetObject`, and then call `PyException_SetContext`, which steals the reference released from `earlier.value`. The instance is new, so the earlier error cannot already refer to it and no cycle arises. The exception that was being handled normally stays reachable, because Python makes it the context of the earlier error when that one is set.

As an example, take a pending `ValueError("bad")` and a call of `raise_panic("Python API call failed")` with no exception being handled. Under the present lines the result is a PanicException with that message, and its `__context__` is `None`. Under the new lines the type and message are the same, and `__context__` is the `ValueError` whose text is `bad`. If nothing is pending, `earlier.value` is null, the context step is skipped, and the outcome matches the present one. `describe_pending_error` still returns `ValueError: bad` for the same pending error, and `kNoExceptionSet` when there is none.

The abort path needs attention too, because `earlier` now holds the only reference to the first error. At present `abort_uncaught` prints `kUncaughtPanic` and ends the process without saying why. A message that is not valid UTF-8 is one way to get there, since `PyUnicode_FromStringAndSize` then fails with a `UnicodeDecodeError`. It still ends the process, but the new output names that error on a line starting with `the panic could not be raised`. If an earlier error was pending, it is put back into the indicator and described on a second line.

Describing an error can run a Python `__str__` and allocates a `std::string`. For this reason the fixed text is written and flushed first, and `abort_uncaught` becomes `noexcept`. If the allocation fails, the program terminates there instead of letting a C++ exception escape from a function that must not return. For the same reason I do not describe the earlier error when the panic is raised successfully: one caller raises `memory allocation failed`, and that path should not gain a new C++ allocation. The traceback that Python prints already shows the earlier error.

Building the instance adds one more call that can fail, so it gets the same treatment as the type and the string: a null result goes to `abort_uncaught`. The function still returns null with PanicException set, so `return raise_panic(...)` works as before. No signature that callers use is altered.

A test should set an error, trigger a panic, and check the type, the message, the `__context__` and its traceback. A second test should raise inside an `except` block with another error pending, and check that the context is the pending error and not the handled one, since this fails if the order of the calls is reversed. A third should check that a panic without a pending or handled error has `None` as its context. The abort path needs a child process whose standard error is examined.

@@ -1,5 +1,6 @@
 // PanicException creation and raising, with the standard-error diagnostic.
 // The type derives from BaseException so that it passes through `except Exception:` handlers.
+// A Python error that is pending when a panic is raised becomes the __context__ of the PanicException.
 #include "binding/panic.hpp"
 
 #include "binding/messages.hpp"
@@ -26,6 +27,26 @@
 // create it again.
 PyObject* g_panic_type = nullptr;  // created and read with the interpreter lock held
 
+// A Python error taken out of the error indicator; every member is null when none was pending.
+struct PythonError {
+    PyRef type, value, traceback;
+
+    // Puts the error back into the indicator, replacing what is pending there.
+    void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Clears the error indicator and returns the error it held, normalized.
+PythonError take_python_error() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    // Normalizing may replace all three pointers, so ownership is taken only afterwards.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Before Python 3.12 the traceback is not yet stored on the exception itself.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
 void write_diagnostic(std::string_view message, const std::source_location& where) {
     // Kept when the thread name is not read, as on non-glibc builds.
     char name[32] = "unnamed";
@@ -39,9 +60,22 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void abort_uncaught() {
+// Writes the pending Python error after `label` and clears it; writes nothing when none is pending.
+void write_pending_error(const char* label) {
+    if (PyErr_Occurred() == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", label, describe_pending_error().c_str());
+    std::fflush(stderr);
+}
+
+// `earlier` is the error that was pending before the panic. The function is noexcept so that a failed
+// allocation while an error is described still ends the process here.
+[[noreturn]] void abort_uncaught(PythonError& earlier) noexcept {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(msg::kUncaughtPanic.size()), msg::kUncaughtPanic.data());
     std::fflush(stderr);
+    // Only after the fixed text is out, since describing an error can run Python code.
+    write_pending_error("the panic could not be raised");
+    earlier.restore();
+    write_pending_error("error pending before the panic");
     std::abort();
 }
 
@@ -56,30 +90,33 @@
 
 PyObject* raise_panic(std::string_view message, std::source_location where) {
     write_diagnostic(message, where);
+    // Taken out before the calls below, which should not start with an error pending.
+    PythonError earlier = take_python_error();
     PyObject* type = panic_exception_type();
     // Without the type there is no exception that could carry the message, so the process ends.
-    if (type == nullptr) abort_uncaught();
+    if (type == nullptr) abort_uncaught(earlier);
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) abort_uncaught();
-    PyErr_SetObject(type, text.get());
+    if (!text) abort_uncaught(earlier);
+    PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) abort_uncaught(earlier);
+    PyErr_SetObject(type, panic.get());
+    // Set last, because PyErr_SetObject overwrites the context with the exception being handled, if any.
+    // PyException_SetContext steals the reference.
+    if (earlier.value) PyException_SetContext(panic.get(), earlier.value.release());
     return nullptr;
 }
 
 std::string describe_pending_error() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    const PythonError error = take_python_error();
     // Nothing was pending, so there is nothing to clear or describe.
-    if (type == nullptr) return std::string(msg::kNoExceptionSet);
-    // Normalizing may replace all three pointers, so ownership is taken only afterwards.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_tb = PyRef::steal(traceback);
+    if (!error.type) return std::string(msg::kNoExceptionSet);
     // Kept when the type's qualified name cannot be read.
     std::string out = "<unknown error>";
-    if (PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)))) {
+    if (PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(error.type.get())))) {
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr)) out = utf8;
     }
-    if (value != nullptr) {
-        if (PyRef text = PyRef::steal(PyObject_Str(value))) {
+    if (error.value) {
+        if (PyRef text = PyRef::steal(PyObject_Str(error.value.get()))) {
             Py_ssize_t size = 0;
             // The explicit size keeps any embedded NULs in the text. A pending ValueError("bad")
             // gives "ValueError: bad".
